The assignment tests leave gaps: replacing a longer message with a shorter one is unchecked, and self-assignment is read back without being appended to. Both should be pinned, including text streamed in afterwards, so that stale or overwritten message text gets noticed.

The assignment test starts from a target built as "other" and a source whose text is "long enough to leave the small string behind", so the new message is longer than the one it replaces. A fault that left the tail of the old message behind would have nothing to show there. The self-assignment test does `e = same` on an object built from "m" and expects `what()` to read "m", but it says nothing about the state of `message_stream` afterwards.

Both gaps matter because `Exception` holds its message in a stream and also has a mutable `message_cache`. An assignment has to replace the text, leave the write position at its end and not let `what()` return something read earlier. The header promises that the object reads as the source from then on, which may be the object itself, so these expectations follow from the documented contract. They should hold with the class as it stands, and no production code has to change.

For the shorter source, I build the target from "a much longer message", stream in ": 7" and call `what()` once before assigning, so that a stale cached text would be caught. After assigning an exception built from "m", `what()` must give "m", and after streaming "+" it must give "m+". I also compare `message_stream.str()` with "m+", because `what()` ends at the first NUL and could hide leftover bytes behind one. This deserves its own test, since a failure then names the case directly.

Self-assignment fits in the existing test. Today it ends with "m"; streaming "!" afterwards must give "m!", whereas a write position reset to the start would give "!". Assigning the object to itself once more must still give "m!", which shows that text streamed in after construction survives as well as the constructor's text. The present check on "m" stays in front of these.

@@ -48,6 +48,21 @@
     EXPECT_STREQ(e.what(), "m1");
 }
 
+TEST(exception, assigned_a_shorter_text_keeps_nothing_of_the_longer_one)
+{
+    const Exception shorter("m");
+    Exception e("a much longer message");
+    e.message_stream << ": " << 7;
+    // Read before the assignment, so that a stale text would show in the next what().
+    EXPECT_STREQ(e.what(), "a much longer message: 7");
+    e = shorter;
+    EXPECT_STREQ(e.what(), "m");
+    e.message_stream << "+";
+    EXPECT_STREQ(e.what(), "m+");
+    // what() could hide leftover bytes behind a NUL, the stream cannot.
+    EXPECT_EQ(e.message_stream.str(), "m+");
+}
+
 TEST(exception, assigned_reads_the_same_and_is_appended_to)
 {
     const Exception e("long enough to leave the small string behind");
@@ -65,6 +80,11 @@
     // Assigning an object to itself must keep its message.
     e = same;
     EXPECT_STREQ(e.what(), "m");
+    // Later text goes behind the kept message, and is itself kept by another self-assignment.
+    e.message_stream << "!";
+    EXPECT_STREQ(e.what(), "m!");
+    e = same;
+    EXPECT_STREQ(e.what(), "m!");
 }
 
 TEST(exception, can_be_held_in_an_exception_pointer_and_caught_by_value)
